The HttpRequest tests cannot tell one failure from another. A stalled server, a cut connection, a refused certificate and an oversized body are all accepted on the empty text, so a test still passes when the call fails for the wrong reason. The transfer policy that callers can supply in the options is not tested at all.

Make those failure tests state how the transfer ended, and have the redirect, body and raw header tests confirm the reported result as well. Also cover what a policy sees and may change: header lines, proxy, redirects, decoding and the body limit.

The tests for failed transfers have one weakness in common. HttpRequest reports trouble by returning the empty text, and the checks mostly compare against "" and go no further. The TLS refusal also looks at the request count, and the incomplete transfers look at the response head, but neither of those says what ended the transfer.

The loop over "/stall-body", "/stall", "/cut" and "/cut-chunked" shows the problem best. It is meant to cover two kinds of failure, a server that goes quiet and a connection that closes early. If "/cut" held its connection open by mistake, the backend would give up after its 300 ms ceiling, HttpRequest would still return "", and the head would still start with "HTTP/1.1 200 OK". The test would pass although it no longer exercised a cut connection.

The body limit has the same weakness. "/announced" and "/endless" are only expected to give "", and a time-out or a broken connection gives that too. The refused certificate is a little better, because no second request may arrive, but any failure before the request is sent satisfies that check as well.

The cause is available through the public interface. HttpRequestOptions has a policy pointer, and the backend calls the policy's Apply right before the transfer and its Observe with the HttpTransferResult. That result carries completed, status, timedOut, bodyTooLarge and certificateFailed. The policy is also part of what callers may supply, and no test hands one over, so the same helper can close both gaps.

I considered calling HttpBackend::Perform directly to inspect the result. That would test the backend with a transfer that the test wrote, not the transfer that HttpRequest builds, and the link between an empty text and its cause would be lost. Measuring elapsed time to recognise a time-out would be fragile and would say nothing about certificates or size. Observing the real call through a policy avoids both problems.

So I want a small RecordingPolicy in the test's anonymous namespace. It stores a copy of the transfer in Apply, then runs an optional adjustment on the transfer, and stores the result in Observe. Copying before adjusting matters, because a test can then compare what HttpRequest asked for with what the policy turned it into. Both overrides are const in the base class, so the two vectors have to be mutable. The interface allows calls from several threads, but Perform runs on the calling thread and each test makes its calls one after another, so a lock would serve no purpose here.

The accessors OnlyTransfer and OnlyResult expect exactly one recorded entry and fall back to a default value otherwise. If the policy is never called, the test then reports a failed expectation and does not read from an empty vector. It also pins that a followed redirect is one transfer with one result, even though the server receives two requests.

For the result flags I prefer one short text over four separate expectations. Ending starts with "completed" or "failed" and appends every cause that is set, so an unexpected extra flag also breaks the comparison. With the new checks "/cut" has to give the text "", the ending "failed" and status 200, while "/stall-body" has to give "failed, timed out" with status 200. "/stall" gives the same ending with status 0, because no response arrives. Today all of those paths share the one expectation of "".

Successful calls deserve the same look. The body test covers a zero byte, a 404 and chunked framing, so each case can also state its status and announced length: 7 for "abc\0def" even though the returned text is "abc", 17 for the error page, and -1 for chunks. A body that ends when the connection closes belongs in the same table. It has no length to fall short of, so the close must count as completion, unlike the close in "/cut".

Two further checks tie the result to what the caller gets. When responseHeaders is left as nullopt, the recorded rawHeaders still hold the response head, which proves that the option stays empty because nobody asked and not because nothing arrived. After the redirect, effectiveUrl has to name "/new" and the status has to be 200, that of the final response.

The policy's own effects need direct cases. An added "X-Task: 7" line should arrive after the agent line, while options.headers keeps just the completed default text, because the policy works on a copy inside the backend. The same test can pin the limits HttpRequest puts on the transfer: 18000 ms for connecting, sending and receiving, the body maximum, and certificate checks for both chain and name. A proxy named by the policy should win over the one in the options, and the bypassed server should see no connection.

Two more cases change how the response is handled. With followRedirects off, a 302 whose body is "see /new" returns that body, reports status 302, leaves finalUrl at "/old" and sends nothing to "/new". With decodeContent on, a gzipped playlist comes back as plain text and the length is reported as -1. Without it the call returns the compressed bytes up to their first zero byte, and I take that expected value from the reply body itself so that no compressor output is written into the test.

The boundary of the limit is worth checking cheaply too. A ten-byte body with the policy's maximum at 9 must give "" and "failed, body too large", and with the maximum at 10 it must come back whole. The large test keeps its exact-limit body of kHttpRequestMaxBodyBytes, now with the additional demand that its transfer is reported as completed.

One thing I leave alone is the handling of addresses that cannot be requested. Whether the policy is consulted for those is probably decided before the backend is involved, but the interface does not promise it, so I would not pin it. All the expectations I add rest on what the option, transfer and result declarations state. The current body, header and request-count expectations stay in force, so the tests become stricter without asking the program for anything new.

@@ -3,12 +3,21 @@
  * method, target, header lines and body it received with what the call returned and wrote back
  * into HttpRequestOptions. CompleteWinInetHeaders is also tested alone on header text. Each test
  * builds its own HttpBackend, and stalls, cut connections, proxies and TLS servers with their own
- * CA file are set up through HttpReply and server options before the call.
+ * CA file are set up through HttpReply and server options before the call. Where the returned text
+ * alone does not say how a transfer went, a RecordingPolicy in the options keeps its result.
  */
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http_transfer.h"
 #include "support/gbk_text.h"
 #include "support/test_http_server.h"
 
@@ -25,6 +34,46 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// Keeps every transfer as HttpRequest made it and every result as the backend reported it. The
+// adjustment, when there is one, changes the transfer after the copy was kept.
+class RecordingPolicy final : public HttpTransferPolicy {
+ public:
+  using Adjustment = std::function<void(HttpTransfer&)>;
+
+  explicit RecordingPolicy(Adjustment adjust = nullptr) : adjust_(std::move(adjust)) {}
+
+  void Apply(HttpTransfer& transfer) const override {
+    given_.push_back(transfer);
+    if (adjust_) adjust_(transfer);
+  }
+  void Observe(const HttpTransferResult& result) const override { results_.push_back(result); }
+
+  // The single transfer or result so far; any other count fails the test.
+  HttpTransfer OnlyTransfer() const { return Only(given_); }
+  HttpTransferResult OnlyResult() const { return Only(results_); }
+
+ private:
+  template <typename T>
+  static T Only(const std::vector<T>& kept) {
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept.front() : T{};
+  }
+
+  Adjustment adjust_;
+  mutable std::vector<HttpTransfer> given_;
+  mutable std::vector<HttpTransferResult> results_;
+};
+
+// How a transfer ended, with every cause that the result names, so that one comparison also
+// notices a cause that should not be there.
+std::string Ending(const HttpTransferResult& result) {
+  std::string ending = result.completed ? "completed" : "failed";
+  if (result.timedOut) ending += ", timed out";
+  if (result.bodyTooLarge) ending += ", body too large";
+  if (result.certificateFailed) ending += ", certificate refused";
+  return ending;
+}
 
 // With no options the server sees Host first, the default Accept, a Referer equal to the full
 // address including its query, Accept-Language, and the agent last, with an empty body.
@@ -128,10 +177,33 @@
   chunked.framing = HttpReply::Framing::kChunked;
   chunked.chunkBytes = 3;
   server.Serve("/chunked", chunked);
-  HttpBackend backend;
-  EXPECT_EQ(HttpRequest(backend, server.Url("/zero")), "abc");
-  EXPECT_EQ(HttpRequest(backend, server.Url("/missing")), "<h1>Not here</h1>");
-  EXPECT_EQ(HttpRequest(backend, server.Url("/chunked")), "0123456789abcdef");
+  // Without any length the close of the connection is the regular end of the body.
+  HttpReply untilClose = HttpReply::Ok("up to the close");
+  untilClose.framing = HttpReply::Framing::kUntilClose;
+  server.Serve("/until-close", untilClose);
+  HttpBackend backend;
+  struct Case {
+    const char* path;
+    const char* body;
+    int status;
+    std::int64_t announcedBytes;  // -1: the response gives no length
+  };
+  const Case cases[] = {
+      {"/zero", "abc", 200, 7},
+      {"/missing", "<h1>Not here</h1>", 404, 17},
+      {"/chunked", "0123456789abcdef", 200, -1},
+      {"/until-close", "up to the close", 200, -1},
+  };
+  for (const auto& [path, body, status, announcedBytes] : cases) {
+    RecordingPolicy policy;
+    HttpRequestOptions options;
+    options.policy = &policy;
+    EXPECT_EQ(HttpRequest(backend, server.Url(path), options), body) << path;
+    const HttpTransferResult result = policy.OnlyResult();
+    EXPECT_EQ(Ending(result), "completed") << path;
+    EXPECT_EQ(result.status, status) << path;
+    EXPECT_EQ(result.contentLength, announcedBytes) << path;
+  }
 }
 
 // responseHeaders is filled only when it is engaged before the call, with the status line and
@@ -144,9 +216,13 @@
   options.responseHeaders = "";
   HttpRequest(backend, server.Url("/h"), options);
   EXPECT_EQ(options.responseHeaders, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n");
+  RecordingPolicy policy;
   HttpRequestOptions without;
+  without.policy = &policy;
   HttpRequest(backend, server.Url("/h"), without);
   EXPECT_EQ(without.responseHeaders, std::nullopt);
+  // The same head did arrive; it is only not handed to a caller who did not ask.
+  EXPECT_EQ(policy.OnlyResult().rawHeaders, options.responseHeaders);
 }
 
 // The 302 is followed within one call, and the cookie it sets goes with the request to /new.
@@ -155,7 +231,15 @@
   server.Serve("/old", HttpReply::Redirect(302, "/new").Header("Set-Cookie", "s=1; path=/"));
   server.Serve("/new", HttpReply::Ok("moved here"));
   HttpBackend backend;
-  EXPECT_EQ(HttpRequest(backend, server.Url("/old")), "moved here");
+  RecordingPolicy policy;
+  HttpRequestOptions options;
+  options.policy = &policy;
+  EXPECT_EQ(HttpRequest(backend, server.Url("/old"), options), "moved here");
+  // Both hops are one transfer, and its result is that of the last response.
+  const HttpTransferResult result = policy.OnlyResult();
+  EXPECT_EQ(Ending(result), "completed");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.effectiveUrl, server.Url("/new"));
   const auto requests = server.RequestsTo("/new");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Cookie"), "s=1");
@@ -178,11 +262,26 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "http://video.invalid:8080/list.m3u8");
   EXPECT_EQ(requests[0].Header("Host"), "video.invalid:8080");
+
+  // A proxy that the policy names replaces the one in the options.
+  TestHttpServer bypassed;
+  RecordingPolicy policy([&proxy](HttpTransfer& transfer) {
+    transfer.proxyMode = HttpProxyMode::kServer;
+    transfer.proxyServer = proxy.hostAndPort();
+  });
+  HttpRequestOptions overridden;
+  overridden.proxy = bypassed.hostAndPort();
+  overridden.policy = &policy;
+  EXPECT_EQ(HttpRequest(backend, "http://video.invalid:8080/list.m3u8", overridden), "via proxy");
+  EXPECT_EQ(policy.OnlyTransfer().proxyServer, bypassed.hostAndPort());
+  EXPECT_EQ(proxy.RequestCount(), 2u);
+  EXPECT_EQ(bypassed.ConnectionCount(), 0);
 }
 
 // Four failures each give the empty text: a body that stops after 9 bytes, a server that never
 // answers, and a connection closed after 28 body bytes with plain and with chunked framing. The
-// backend's timeoutCeilingMs is set to 300 for the stalled cases.
+// backend's timeoutCeilingMs is set to 300 for the stalled cases, which alone end as timed out; the
+// status is 0 where no response arrived.
 TEST(HttpRequest, ATransferThatDidNotCompleteGivesTheEmptyText) {
   TestHttpServer server;
   HttpReply stalled = HttpReply::Ok("#EXTM3U\n#EXTINF:1,\n//h/1.ts\n");
@@ -199,10 +298,26 @@
   cutChunked.chunkBytes = 10;
   server.Serve("/cut-chunked", cutChunked);
   HttpBackend backend({.timeoutCeilingMs = 300});
-  for (const char* path : {"/stall-body", "/stall", "/cut", "/cut-chunked"}) {
+  struct Case {
+    const char* path;
+    const char* ending;
+    int status;
+  };
+  const Case cases[] = {
+      {"/stall-body", "failed, timed out", 200},
+      {"/stall", "failed, timed out", 0},
+      {"/cut", "failed", 200},
+      {"/cut-chunked", "failed", 200},
+  };
+  for (const auto& [path, ending, status] : cases) {
+    RecordingPolicy policy;
     HttpRequestOptions options;
     options.responseHeaders = "";
+    options.policy = &policy;
     EXPECT_EQ(HttpRequest(backend, server.Url(path), options), "") << path;
+    const HttpTransferResult result = policy.OnlyResult();
+    EXPECT_EQ(Ending(result), ending) << path;
+    EXPECT_EQ(result.status, status) << path;
     // The head that did arrive is still reported.
     if (std::string(path) != "/stall") {
       EXPECT_EQ(options.responseHeaders->compare(0, 15, "HTTP/1.1 200 OK"), 0) << path;
@@ -210,6 +325,89 @@
   }
   // Stalled replies are released before the server goes out of scope.
   server.ReleaseStalled();
+}
+
+// The policy is handed the transfer with the limits and certificate checks of HttpRequest. A line
+// it adds goes out after the agent, but options.headers keeps only the completed text.
+TEST(HttpRequest, APolicySeesTheTransferAndAddsToWhatIsSent) {
+  TestHttpServer server;
+  server.Serve("/p", HttpReply::Ok("p"));
+  HttpBackend backend;
+  const std::string url = server.Url("/p");
+  RecordingPolicy policy(
+      [](HttpTransfer& transfer) { transfer.headerLines.push_back("X-Task: 7"); });
+  HttpRequestOptions options;
+  options.policy = &policy;
+  EXPECT_EQ(HttpRequest(backend, url, options), "p");
+  const HttpTransfer given = policy.OnlyTransfer();
+  EXPECT_EQ(given.method, "GET");
+  EXPECT_EQ(given.timeouts.connectMs, 18000);
+  EXPECT_EQ(given.timeouts.sendMs, 18000);
+  EXPECT_EQ(given.timeouts.receiveMs, 18000);
+  EXPECT_EQ(given.maxBodyBytes, kHttpRequestMaxBodyBytes);
+  EXPECT_TRUE(given.verifyPeer);
+  EXPECT_TRUE(given.verifyHost);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headerLines,
+            (Lines{"Host: " + server.hostAndPort(), kDefaultAccept, "Referer: " + url,
+                   "Accept-Language: zh-cn", kAgent, "X-Task: 7"}));
+  Text completed;
+  CompleteWinInetHeaders(completed, url);
+  EXPECT_TEXT_EQ(completed, options.headers);
+}
+
+// With redirects turned off by the policy the 302 is the final response: its own body comes back,
+// finalUrl stays at the requested address and /new is never asked.
+TEST(HttpRequest, APolicyCanKeepARedirectFromBeingFollowed) {
+  TestHttpServer server;
+  server.Serve("/old", HttpReply::Ok("see /new", 302).Header("Location", "/new"));
+  server.Serve("/new", HttpReply::Ok("moved here"));
+  HttpBackend backend;
+  RecordingPolicy policy([](HttpTransfer& transfer) { transfer.followRedirects = false; });
+  HttpRequestOptions options;
+  options.policy = &policy;
+  EXPECT_EQ(HttpRequest(backend, server.Url("/old"), options), "see /new");
+  EXPECT_EQ(options.finalUrl, server.Url("/old"));
+  const HttpTransferResult result = policy.OnlyResult();
+  EXPECT_EQ(Ending(result), "completed");
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(server.RequestsTo("/new").size(), 0u);
+}
+
+// A gzip body is returned as received, so it ends at the first zero byte of the compressed bytes,
+// unless the policy asks for decoding.
+TEST(HttpRequest, AnEncodedBodyIsDecodedOnlyForAPolicyThatAsks) {
+  const std::string playlist = "#EXTM3U\n#EXTINF:1,\n//h/1.ts\n";
+  const HttpReply gzipped = HttpReply::Gzipped(playlist);
+  TestHttpServer server;
+  server.Serve("/gz", gzipped);
+  HttpBackend backend;
+  EXPECT_EQ(HttpRequest(backend, server.Url("/gz")), gzipped.body.c_str());
+  RecordingPolicy policy([](HttpTransfer& transfer) { transfer.decodeContent = true; });
+  HttpRequestOptions options;
+  options.policy = &policy;
+  EXPECT_EQ(HttpRequest(backend, server.Url("/gz"), options), playlist);
+  EXPECT_FALSE(policy.OnlyTransfer().decodeContent);
+  // The announced length is that of the encoded bytes, so none is reported.
+  EXPECT_EQ(policy.OnlyResult().contentLength, -1);
+}
+
+// A body of ten bytes passes a limit of 10 set by the policy and fails one of 9.
+TEST(HttpRequest, APolicyCanLowerTheBodyLimit) {
+  TestHttpServer server;
+  server.Serve("/ten", HttpReply::Ok("0123456789"));
+  HttpBackend backend;
+  const std::pair<std::int64_t, Text> cases[] = {{9, ""}, {10, "0123456789"}};
+  for (const auto& [limit, body] : cases) {
+    RecordingPolicy policy(
+        [maxBytes = limit](HttpTransfer& transfer) { transfer.maxBodyBytes = maxBytes; });
+    HttpRequestOptions options;
+    options.policy = &policy;
+    EXPECT_EQ(HttpRequest(backend, server.Url("/ten"), options), body) << limit;
+    EXPECT_EQ(Ending(policy.OnlyResult()), body.empty() ? "failed, body too large" : "completed")
+        << limit;
+  }
 }
 
 // The CA file makes this backend trust the test server's certificate; the scheme matches in any
@@ -231,11 +429,16 @@
 
   // A server whose authority is not trusted gets no request through.
   HttpBackend systemStore;
+  RecordingPolicy policy;
   HttpRequestOptions refused;
+  refused.policy = &policy;
   // A backend without the CA file refuses the handshake, so the count stays at the single request
   // from the first call.
   EXPECT_EQ(HttpRequest(systemStore, tls.Url("/list.m3u8"), refused), "");
   EXPECT_EQ(tls.RequestCount(), 1u);
+  const HttpTransferResult result = policy.OnlyResult();
+  EXPECT_EQ(Ending(result), "failed, certificate refused");
+  EXPECT_EQ(result.status, 0);
 }
 
 // finalUrl names the address that gave the body: after a 302 it is the TLS server's address;
@@ -305,10 +508,19 @@
   atLimit.fillBodyBytes = kHttpRequestMaxBodyBytes;
   server.Serve("/at-limit", atLimit);
   HttpBackend backend;
-  EXPECT_EQ(HttpRequest(backend, server.Url("/announced")), "");
-  EXPECT_EQ(HttpRequest(backend, server.Url("/endless")), "");
-  EXPECT_EQ(HttpRequest(backend, server.Url("/at-limit")).size(),
+  for (const char* path : {"/announced", "/endless"}) {
+    RecordingPolicy policy;
+    HttpRequestOptions options;
+    options.policy = &policy;
+    EXPECT_EQ(HttpRequest(backend, server.Url(path), options), "") << path;
+    EXPECT_EQ(Ending(policy.OnlyResult()), "failed, body too large") << path;
+  }
+  RecordingPolicy wholePolicy;
+  HttpRequestOptions whole;
+  whole.policy = &wholePolicy;
+  EXPECT_EQ(HttpRequest(backend, server.Url("/at-limit"), whole).size(),
             static_cast<size_t>(kHttpRequestMaxBodyBytes));
+  EXPECT_EQ(Ending(wholePolicy.OnlyResult()), "completed");
 }
 
 }  // namespace
